The report tests behave badly when their temporary files cannot be set up. If the temporary folder for the profile cannot be created, XDG_DATA_HOME ends up empty, and a test may write its made-up profile over the developer's own. If the report's PDF cannot be written, the tools still run on a missing file, and the test that builds the letter twice indexes a page list that may be empty. Such a failure should be reported with its reason, leave the user's data folder alone, and stop the tests that depend on the profile or on the pages.

Two helpers in this test file rely on a QTemporaryDir, and neither asks whether the folder was created. A full disk or a TMPDIR that is not writable is enough to make QTemporaryDir fail. It does not throw in that case: isValid() returns false, and path() and filePath() return empty strings. Both helpers use those strings as if they were real paths.

ProfileFile is the more serious case. Its constructor switches Qt's test mode off and then sets XDG_DATA_HOME to dir_.path(). QStandardPaths treats an empty XDG_DATA_HOME like an unset one and falls back to .local/share in the home directory. With test mode off, nothing redirects that path any more, so ui::DataFile(kProfileFileName) probably resolves to the profile of whoever runs the tests. WriteProfile then replaces that file, and its EXPECT_TRUE passes because the write succeeded.

Take the profile with telephone "0800 1234" and fax "0800 1235" on a machine where the temporary folder cannot be created. Under the present lines XDG_DATA_HOME becomes "", the two numbers go into the real profile, and the letter reads them back, so the profile step itself shows no failure. Under the new lines the constructor sees that dir_ is not valid, turns test mode on, reports the failure with dir_.errorString(), and returns before it touches the environment or writes anything. The test then stops at its check of ready().

I set test mode on explicitly in that branch. The test program probably runs with it on already, since the class comment speaks of switching the test locations off. Setting it costs nothing, though, and guarantees that a test which carries on after the failure looks in Qt's test location and not in the user's folder. The destructor needs no change for this path, because it puts back the XDG_DATA_HOME value that was saved before the check, and that value is still in place.

A constructor cannot use ASSERT_TRUE, because the macro returns a void expression from the function, which a constructor does not allow. The constructor can only record a failure, so the test body needs a way to find out and stop. That is what ready() is for. It is true only when the folder exists and the profile, if one was given, was written. The result of WriteProfile goes into it as well, because a letter compared against a profile that never reached the disk only produces a second, misleading mismatch. WriteProfile can also hand back a reason through its error argument, so I pass a string and print it with the failed expectation.

PdfPages has the milder form of the same problem. Its comment says that a failed write is reported and the reading still runs, but without a PDF there is nothing to read. With an invalid folder, path is empty, WriteReportPdf fails, and pdftotext is started on an empty file name. The page list then probably comes back empty. I want the helper to return an empty list itself as soon as the folder or the PDF is missing, with the reason reported once. The expectation on WriteReportPdf stays as strict as it is now; only what follows a failure changes.

An empty list is safe only if callers check its size before they index it. LetterFollowsTheProfileAtEveryBuild does not: it applies [0] directly to the result of PdfPages, once for the build without a profile and once for the build with one. For a list of size 0, index 0 is out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise. Either way the process can die before the useful message is understood. I keep both results as QStringList and assert a size of 1 before reading the page, as QuotationLetterAsPdf already does for its letter.

I also considered having PdfPages return a list padded with an empty string, so that [0] would always work. That would hide the difference between a blank page and a missing PDF, and it would upset the size checks. Skipping the tests when no temporary folder is available is another option, but a skipped test is easy to overlook, and these tests cannot do their job without the folder. A plain failure is the honest result.

The checks of ready() belong where the profile matters: after the profile is written in QuotationLetterAsPdf, in the locale test before its loop, and for both ProfileFile objects in LetterFollowsTheProfileAtEveryBuild. In the locale test, stopping early also avoids repeating the same mismatch for en_US, de_DE and fr_FR. Its AtScopeEnd guard restores the starting locale when an ASSERT leaves the body, so the early exit is safe.

On a healthy machine nothing changes in what is compared. The folder is valid, ready() is true, the PDF is written, and the letter has one page in both builds, with "Tel Fax Attn Sales Department" without a profile and the two numbers with one. I do not add a test that forces QTemporaryDir to fail, because its reported failure would count against the test that provokes it. The existing cases cover the normal path through each new check.

@@ -99,15 +99,24 @@
 }
 
 // The PDF's text, page by page, with runs of white space made single blanks.
+// The list is empty, and the failure reported, when there is no PDF to read:
+// callers check its size before they index it.
 // SCALORA_SCREENSHOTS names a folder that gets PNG renders of the pages.
 QStringList PdfPages(const DocComposer& doc, const QString& picture = QString()) {
   // The temporary folder and the PDF in it are deleted when the function returns, after pdftotext
   // has read it; PNG renders go to the kept folder and stay.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "no temporary folder for the PDF: " << dir.errorString().toStdString();
+    return {};
+  }
   const QString path = dir.filePath("report.pdf");
   QString err;
-  // EXPECT rather than ASSERT: a failed write is reported and the reading below still runs.
-  EXPECT_TRUE(WriteReportPdf(doc, path, &err)) << err.toStdString();
+  // EXPECT rather than ASSERT, which a function with a result cannot use; without a PDF the tools
+  // below have nothing to read.
+  const bool written = WriteReportPdf(doc, path, &err);
+  EXPECT_TRUE(written) << err.toStdString();
+  if (!written) return {};
   const QString keep = QString::fromLocal8Bit(qgetenv("SCALORA_SCREENSHOTS"));
   if (!keep.isEmpty() && !picture.isEmpty())
     RunTool("pdftoppm", {"-png", "-r", "80", path, QDir(keep).filePath(picture)});
@@ -152,21 +161,35 @@
 
 // A per-user data folder of the test's own (XDG_DATA_HOME at a temporary
 // folder, Qt's test locations off so that it is honoured), holding the given
-// profile file or none; tests running side by side never share it.
+// profile file or none; tests running side by side never share it. When the
+// folder cannot be made, the failure is reported and nothing is written.
 class ProfileFile {
  public:
   // The old value and whether it was set at all are saved first, so the destructor can put it back
   // or unset it; dir_ is built before the constructor body reads its path.
   explicit ProfileFile(const Profile* p)
       : old_(qgetenv("XDG_DATA_HOME")), hadOld_(qEnvironmentVariableIsSet("XDG_DATA_HOME")) {
+    if (!dir_.isValid()) {
+      // path() is empty then, and Qt takes an empty XDG_DATA_HOME for the user's own data folder:
+      // the profile written below would replace the real one. Test mode keeps away from it.
+      QStandardPaths::setTestModeEnabled(true);
+      ADD_FAILURE() << "no temporary folder for the profile: " << dir_.errorString().toStdString();
+      return;
+    }
     QStandardPaths::setTestModeEnabled(false);
     qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    ready_ = true;
     if (p) {
       // DataFile now resolves under the temporary folder; with nullptr nothing is written, so a
       // build finds no profile.
-      EXPECT_TRUE(WriteProfile(*p, ui::DataFile(QString::fromLatin1(kProfileFileName)).toStdString()));
+      std::string err;
+      ready_ = WriteProfile(*p, ui::DataFile(QString::fromLatin1(kProfileFileName)).toStdString(), &err);
+      EXPECT_TRUE(ready_) << err;
     }
   }
+  // Whether the folder stands and holds the profile it was given. A constructor cannot ASSERT, so
+  // the tests that read the profile back ask this before they build.
+  bool ready() const { return ready_; }
   // The destructor body restores the environment first; dir_ and the profile file in it are
   // deleted after it.
   ~ProfileFile() {
@@ -179,6 +202,7 @@
   QTemporaryDir dir_;
   QByteArray old_;
   bool hadOld_;
+  bool ready_ = false;
 };
 
 }  // namespace
@@ -321,6 +345,7 @@
   profile.fax = "+20 3 555 0102";
   // The profile is written before the build, which reads the telephone and fax from it.
   ProfileFile file(&profile);
+  ASSERT_TRUE(file.ready());
   Report r{FullDesign()};
   Build(r, {Section::QuotationRequest});
   const QStringList pages = PdfPages(r.doc, "quotation-letter");
@@ -354,6 +379,7 @@
   profile.telephone = "030.555.0101";
   profile.fax = "030.555.0102";
   ProfileFile file(&profile);
+  ASSERT_TRUE(file.ready());
   ProjectState st = FullDesign();
   // 2.5 is the one figure here that changes with the locale, giving "2.5" or "2,5".
   st.EnquiryQty[EnqAntiscalant] = 2.5;
@@ -385,21 +411,26 @@
     // The inner scope ends the empty profile folder and restores the environment before the second
     // ProfileFile is made.
     ProfileFile none(nullptr);
+    ASSERT_TRUE(none.ready());
     Build(first, {Section::QuotationRequest});
   }
-  const QString without = PdfPages(first.doc)[0];
+  const QStringList without = PdfPages(first.doc);
+  ASSERT_EQ(without.size(), 1);
   // With no profile, nothing follows "Tel " and "Fax ".
-  EXPECT_TRUE(without.contains("Tel Fax Attn Sales Department"));
+  EXPECT_TRUE(without[0].contains("Tel Fax Attn Sales Department"));
 
   Profile profile;
   profile.telephone = "0800 1234";
   profile.fax = "0800 1235";
   ProfileFile file(&profile);
+  ASSERT_TRUE(file.ready());
   Report second{FullDesign()};
   // The second build of the same design prints the new numbers, so the letter reads the profile at
   // each build.
   Build(second, {Section::QuotationRequest});
-  EXPECT_TRUE(PdfPages(second.doc)[0].contains("Tel 0800 1234 Fax 0800 1235 Attn"));
+  const QStringList with = PdfPages(second.doc);
+  ASSERT_EQ(with.size(), 1);
+  EXPECT_TRUE(with[0].contains("Tel 0800 1234 Fax 0800 1235 Attn"));
 }
 
 TEST(SummaryPages, SummaryFirstLetterLastEachOnItsOwnPage) {
